The export routes pick CSV or JSON from the Accept header alone. A caller that can choose the URL but not that header, such as a client wrapper that always sends application/json, therefore cannot get the CSV file. Let callers ask for either form with format=csv or format=json in the query, in any letter case, ahead of Accept. With any other value or none, Accept decides as it does today.

Export settles the form of the answer in a single line: as_csv is the result of WantsCSV on the Accept header. Nothing in the URL takes part in that choice. This suits a caller that sets its headers per request, but many clients send one fixed Accept value for every call, and a person opening a URL in a browser does not control the header at all. For those callers the CSV form is out of reach, although the server can produce it. The header comment of the file also states that Accept is what chooses.

A query parameter fits because the routes can already be given parameters in the URL, and Request has Query for reading them. I put the choice into a small helper, AnswersCSV, next to the other local helpers, and let Export call it where it calls WantsCSV now. Teaching WantsCSV about the parameter would be the wrong place: it takes only the header text, and the export tests call it with exactly that. Separate handling in the three route methods would repeat the same rule three times, whereas Export receives the request anyway and decides once before any read.

Take a request with Accept: application/json and format=csv in the query. Today WantsCSV looks at application/json, as_csv is false, and the caller gets JSON whatever the query says. With the helper, the parameter matches csv first, as_csv is true, and the CSV branch runs. The reverse also holds: Accept: text/csv with format=json gives CSV today, and gives JSON once the parameter is read first.

The remaining cases should not disturb anyone. Query returns an empty string for an absent parameter, which matches neither name, so the helper falls through to the same WantsCSV call as before. An unknown value such as format=xlsx takes the same path. Refusing it with an error would be stricter, but a request that carries such a parameter is served today, and I prefer to keep that working. The comparison uses httpserver::EqualFold, so CSV and Csv count as csv. If the parameter is repeated, Query gives the first value, and that one decides. The only callers who see a different answer are those who already send format=csv or format=json and whose Accept header says otherwise.

The opening comment has to name the parameter as well, since Accept is no longer the sole criterion. Tests should pin down both overrides against a contradicting Accept header, one mixed-case value, and the fallback for an absent and an unknown value with Accept set to text/csv. It is worth running the overrides against a store that streams and one that does not, because both branches depend on the same as_csv. The existing checks on WantsCSV and WriteCSV need no change, as neither function is touched.

@@ -1,6 +1,7 @@
 /*
- * Answers the export requests as CSV or JSON, chosen by the Accept header. The route methods
- * settle the kind, dates and store list and pass them to one shared Export, which asks the service
+ * Answers the export requests as CSV or JSON, chosen by the format query parameter or, when that
+ * names neither, by the Accept header. The route methods settle the kind, dates and store list and
+ * pass them to one shared Export, which asks the service
  * for a streaming store. With one, it reads the first batch, sends the headers and leaves the rest
  * to a body callback that pulls further batches; without one, it loads the whole list and answers
  * at once. Both CSV paths use the same header and record writers, so their bytes agree.
@@ -86,6 +87,20 @@
 
 namespace {
 
+// The values of the format query parameter, compared without regard to letter case.
+constexpr std::string_view kFormatCSV = "csv";
+constexpr std::string_view kFormatJSON = "json";
+
+// Whether the request is answered as CSV rather than JSON. The format parameter goes first, for
+// callers that choose the URL but not their Accept header. An absent or unknown value is no error:
+// it leaves the choice to Accept.
+bool AnswersCSV(const Request& req) {
+  const std::string format = req.Query("format");
+  if (httpserver::EqualFold(format, kFormatCSV)) return true;
+  if (httpserver::EqualFold(format, kFormatJSON)) return false;
+  return WantsCSV(req.headers.Get("Accept"));
+}
+
 // What a stream gathers before handing it to the connection.
 constexpr size_t kStreamPiece = 32 << 10;
 
@@ -104,7 +119,7 @@
                            const std::optional<std::vector<int64_t>>& store_ids) const {
   // Decided once, before any read, so both the streaming and the whole-list branch follow the same
   // choice.
-  const bool as_csv = WantsCSV(req.headers.Get("Accept"));
+  const bool as_csv = AnswersCSV(req);
   // Every failure of an export read is the server's own: 500, logged.
   httpresponse::Guarded(req, res, httpresponse::RespondInternal, [&] {
     ExportStreamStore* streams = svc_->Streams();
